The vocabulary tests check several rules on a sample instead of on the whole table. Nothing pins the register kinds' sections, order, digit counts or analog input flag. Value twins are built from analog input names only, the padding sweep checks a minimum width instead of the exact digits, and a closed outlet key is checked for cement alone. base.ini and the item table depend on these spellings, so a wrong row should fail here. Please cover every register kind and every material word, including malformed names for each kind. Library behaviour stays as it is.

The tests exist to pin spellings that base.ini and the item table share with the library. The library writes these names and the stand-in control system reads them back from the same header, so a wrong spelling can agree with itself on both sides. Only literal expectations in a test can notice that, and today some columns of the tables have no such expectation.

The clearest gap is the register kind table itself. Each entry holds a section, a code, a digit count and an analog input flag, and the four accessors return entries by position. I want one test that states all of this as literals, with one row per kind in section order. If two rows are swapped or a section is misspelt, the failure then names the section instead of showing up as a strange register name further away.

In that test I compare the address of what each accessor returns with the address of the table entry. Comparing only the fields would accept an accessor that returns an equal copy. Identity is a real property here, because code that loops over `kRegisterKinds` can tell kinds apart by address. The header returns references into the array, so the check holds as the program stands.

I also assert that the number of expected rows equals the size of the table, and I use `ASSERT_EQ` because the loop indexes both by the same position. If somebody adds a fifth kind, the test stops there and asks for a row. A plain loop over the table would accept the new kind without anybody stating what its words should be.

The padding sweep already visits every kind, but its width check is loose. `EXPECT_GE` only requires at least `kind.digits` characters, and the following comparison builds the expected register name from the same `digits` string. For a digital output and channel 7 the right text is "007", yet "0007" would pass both checks of this sweep, since four characters are at least three and the name would contain the same four.

I replace that with an exact expectation computed independently of `channel_digits`. The plain decimal text comes from `std::to_string`, and zeros fill it up to the kind's width when it is shorter. For channel 7 and width 3 that gives "00" followed by "7", so "0007" now fails and "007" passes. The result always has at least the kind's width, so the old minimum is implied and no check becomes weaker.

The channels in that sweep deserve some thought too. The present list of 0, 7, 42, 100 and 5000 steps over the values where padding ends, except for 100. I add 9 and 10, 99 to go with 100, and 999 and 1000, because those are the edges around one, two and three digits. The last value is 999999999, which has nine digits and is the largest channel that can be read back. With it in the list I can check for every kind that the written name reads back as its channel.

For malformed names, the table of refused names is useful because each row explains itself, and I leave it alone. Its rows use digital and analog inputs, so outputs are never tried. Copying all the rows for two more kinds would be long and would still miss a kind added later. Instead I derive a short set of malformed names from each kind's own code and from a valid name.

The derived names cover the separator, the digits and the text around them. For analog outputs the valid name for channel 5 is "IORSH_AO_05". The malformed ones include "IORSH_AO" with nothing after the code, "IORSH_AO5" without a separator, "IORSH_AO__5" with two separators, and the valid name with a trailing character or a leading blank. The first of these matters a little more than it seems, because the reader looks for the separator exactly at the end of the text and must refuse without going past it.

The value twin and the value alias belong in that set as well. "IORSH_AO_05_VAL" has text after the digits and "IORSH_AO_VAL_05" has text before them, so neither may be taken for a register. I build both through `register_value_twin` and `value_alias`, so the sweep uses the forms the library really writes for that kind.

The twin test builds its registers with `analog_inputs()` only. Twins are meant mainly for analog inputs, but `register_value_twin` takes any name and `twinned_register` looks at the suffix alone, so the rule applies to each kind. With the present loop channel 16 gives "IORSH_AI_16_VAL" and nothing else. With the loop over kinds it also gives "IORSH_DO_016_VAL", which must strip to "IORSH_DO_016".

I also join the two readers in that loop: the stripped name goes to `register_channel` with the same kind and must give the channel back, 16 in this example. This is how a caller would probably get from a twin to a channel, because `twinned_register` leaves the question of whether the rest is a register name to the other function. I use `value_or("")` instead of dereferencing the optional, so a broken suffix rule produces a failed expectation and not undefined behaviour.

For the silo outlets, the present key checks take the abbreviation as a literal and use cement and water, with a closed key for cement only. The new test starts from the material word, looks up its abbreviation and builds both keys. "Admixture" with silo 12 and bin 3 must give "O_ADM12intoBin3" and "I_ADM12intoBin3closed". A two-digit silo number directly after the letters also shows that no padding or separator slips in. I also require that an abbreviation is not accepted as a material word, so "ADM" has no abbreviation of its own.

I keep these as separate literal tables and do not generate the expected keys from the header's constants, because such an expectation would follow any mistake in the table. The loops over kinds use the constants only where the property is a relation, such as write and read back. The opening comment should mention the kind table and the materials, so I update it too. No library code changes, and each new expectation follows from what the functions do now.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming vocabulary of registers. A register name is a prefix, a kind code, a separator
  * and a channel padded to the kind's digit count, and register_channel reads it back for its own
- * kind only, from one to nine plain digits. The tests also cover value twins made by a "_VAL"
- * suffix, aliases that put VAL before the digits, the two exact values that name no channel, and
- * material abbreviations and silo outlet keys.
+ * kind only, from one to nine plain digits. The tests also cover the table of register kinds,
+ * value twins made by a "_VAL" suffix, aliases that put VAL before the digits, the two exact values
+ * that name no channel, and the abbreviation and silo outlet keys of every material.
  */
 #include "orvlib/utils/vocabulary.hpp"
 
@@ -19,6 +19,36 @@
 namespace {
 
 using KindOf = const RegisterKind& (*)();
+
+// ---- register kinds ----------------------------------------------------------
+
+TEST(RegisterKinds, TableInSectionOrder) {
+  struct Case {
+    KindOf kind;
+    const char* section;
+    const char* code;
+    int digits;
+    bool analog_input;
+  };
+  // One row per entry of kRegisterKinds, in the order of base.ini's signal sections.
+  const std::vector<Case> cases{
+      {digital_inputs, "BinaryInput_Signals", "DI", 3, false},
+      {digital_outputs, "BinaryOutput_Signals", "DO", 3, false},
+      {analog_inputs, "AnalogInput_Signals", "AI", 2, true},
+      {analog_outputs, "AnalogOutput_Signals", "AO", 2, false},
+  };
+  ASSERT_EQ(cases.size(), kRegisterKinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.section);
+    // The accessor returns the table's own entry, not an equal copy.
+    EXPECT_EQ(&c.kind(), &kRegisterKinds[i]);
+    EXPECT_EQ(kRegisterKinds[i].section, c.section);
+    EXPECT_EQ(kRegisterKinds[i].code, c.code);
+    EXPECT_EQ(kRegisterKinds[i].digits, c.digits);
+    EXPECT_EQ(kRegisterKinds[i].analog_input, c.analog_input);
+  }
+}
 
 // ---- register names ---------------------------------------------------------
 
@@ -59,12 +89,16 @@
 
 TEST(RegisterNames, ChannelDigitsAreThoseOfTheName) {
   for (const RegisterKind& kind : kRegisterKinds) {
-    for (const std::int64_t channel : {0, 7, 42, 100, 5000}) {
+    for (const std::int64_t channel : {0, 7, 9, 10, 42, 99, 100, 999, 1000, 5000, 999'999'999}) {
       SCOPED_TRACE(std::string(kind.code) + " " + std::to_string(channel));
-      // channel_digits gives at least kind.digits characters, and register_name is exactly prefix,
-      // code, "_" and those digits.
+      // channel_digits fills the plain digits with zeros up to kind.digits and no further, and
+      // register_name is exactly prefix, code, "_" and those digits.
       const std::string digits = channel_digits(kind, channel);
-      EXPECT_GE(digits.size(), static_cast<std::size_t>(kind.digits));
+      const std::string plain = std::to_string(channel);
+      const auto width = static_cast<std::size_t>(kind.digits);
+      const std::string zeros(width > plain.size() ? width - plain.size() : 0, '0');
+      EXPECT_EQ(digits, zeros + plain);
+      EXPECT_EQ(register_channel(register_name(kind, channel), kind), channel);
       EXPECT_EQ(register_name(kind, channel),
                 std::string(kRegisterPrefix) + std::string(kind.code) + "_" + digits);
     }
@@ -99,6 +133,19 @@
       {"XIORSH_AI_05", analog_inputs},          // something before the prefix
   };
   for (const Case& c : cases) EXPECT_EQ(register_channel(c.name, c.kind()), std::nullopt) << c.name;
+
+  // The rows above are about inputs. Names malformed around a kind's own code are refused for
+  // every kind.
+  for (const RegisterKind& kind : kRegisterKinds) {
+    const std::string stem = std::string(kRegisterPrefix) + std::string(kind.code);
+    const std::string name = register_name(kind, 5);
+    const std::vector<std::string> malformed{
+        stem,       stem + "_",  stem + "5",                stem + "__5",         name + "x",
+        name + "_", " " + name, register_value_twin(name), value_alias(kind, 5),
+    };
+    for (const std::string& bad : malformed)
+      EXPECT_EQ(register_channel(bad, kind), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 TEST(RegisterNames, DigitsReadAsWrittenUpToNine) {
@@ -122,15 +169,18 @@
 // ---- value twins and aliases -------------------------------------------------
 
 TEST(ValueTwins, WrittenAndRecognised) {
-  for (const std::int64_t channel : {1, 5, 16, 123}) {
-    const std::string reg = register_name(analog_inputs(), channel);
-    // The twin is the register name plus "_VAL", and twinned_register strips it again. A plain
-    // register name has no twin.
-    const std::string twin = register_value_twin(reg);
-    SCOPED_TRACE(twin);
-    EXPECT_EQ(twin, reg + "_VAL");
-    EXPECT_EQ(twinned_register(twin), reg);
-    EXPECT_EQ(twinned_register(reg), std::nullopt);
+  for (const RegisterKind& kind : kRegisterKinds) {
+    for (const std::int64_t channel : {1, 5, 16, 123}) {
+      const std::string reg = register_name(kind, channel);
+      // The twin is the register name plus "_VAL". twinned_register strips it again, and what is
+      // left reads back as the channel. A plain register name is not a twin.
+      const std::string twin = register_value_twin(reg);
+      SCOPED_TRACE(twin);
+      EXPECT_EQ(twin, reg + "_VAL");
+      EXPECT_EQ(twinned_register(twin), reg);
+      EXPECT_EQ(register_channel(twinned_register(twin).value_or(""), kind), channel);
+      EXPECT_EQ(twinned_register(reg), std::nullopt);
+    }
   }
   struct Case {
     const char* name;
@@ -213,5 +263,32 @@
   EXPECT_EQ(silo_outlet_key("WTR", 9, 12), "O_WTR9intoBin12");
 }
 
+TEST(SiloOutlets, KeysOfEveryMaterialWord) {
+  struct Case {
+    const char* word;
+    const char* outlet;
+    const char* closed;
+  };
+  // One row per entry of kMaterialAbbreviations, in its order, for silo 12 and bin 3.
+  const std::vector<Case> cases{
+      {"Aggregate", "O_AGG12intoBin3", "I_AGG12intoBin3closed"},
+      {"Admixture", "O_ADM12intoBin3", "I_ADM12intoBin3closed"},
+      {"Cement", "O_CEM12intoBin3", "I_CEM12intoBin3closed"},
+      {"Water", "O_WTR12intoBin3", "I_WTR12intoBin3closed"},
+  };
+  ASSERT_EQ(cases.size(), kMaterialAbbreviations.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(kMaterialAbbreviations[i].word, c.word);
+    const std::optional<std::string_view> abbreviation = material_abbreviation(c.word);
+    ASSERT_TRUE(abbreviation.has_value());
+    EXPECT_EQ(silo_outlet_key(*abbreviation, 12, 3), c.outlet);
+    EXPECT_EQ(silo_outlet_closed_key(*abbreviation, 12, 3), c.closed);
+    // An abbreviation is not a material word itself.
+    EXPECT_EQ(material_abbreviation(*abbreviation), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orv
